An incident record should lead to the place of the fault, and in two cases it does not. When the stack has no frame of our own code, the origin can be the throw hook that records the stack. Unrelated faults of one type then share an id. When our innermost frame lies further out than the twelve stored frames, the record names an origin that its own frame list lacks. The hook should not be given as origin, even if that leaves the origin empty, and the stored frames should include the origin, still twelve at most. Ids of faults formerly attributed to the hook will change.

The origin matters more than the other fields, because the id is hashed from the type name and the origin. At present build_incident walks error.frames backwards and takes the first label that inside_backend accepts. That function rejects labels starting with kestravane/server/throw_trace.cpp, so the hook is skipped properly as long as a frame of our own exists further out. If none exists, the fallback is error.frames.back(), and this line does not ask about the hook at all.

The hook records the stack, so its frames probably sit at the innermost end, which is exactly where back() looks. Take the frames libworker.so+0x2f10 and kestravane/server/throw_trace.cpp:41, outermost first. Today inside_backend refuses both, provided that the program itself is not called libworker.so, and the origin becomes the throw_trace.cpp label. A second fault of the same type from a different library gets the same origin and therefore the same id. With the new lines the origin is libworker.so+0x2f10, and the two faults get separate ids.

The second weakness is in the trimming. The origin is searched for in the whole stack, but only the innermost kMaxFrames labels are stored, and nothing connects the two steps. With 20 frames of which only frame 3 is ours, first is 8, so the record holds frames 8 to 19 and an origin that is not among them. Someone reading the stack cannot see where our code entered the library. With the new lines the same input stores frame 3 followed by frames 9 to 19, which is again twelve labels, outermost first.

Both problems can be solved if the search returns a position instead of a label. I put it into origin_index, which returns the index of the innermost frame of our own. Failing that, it returns the index of the innermost frame that is not the hook, and failing that, frames.size(). One backward walk is enough, because the fallback is remembered on the way. The hook test moves into a small predicate, inside_throw_hook, so that inside_backend and the fallback cannot disagree about what the hook is.

I considered raising kMaxFrames, but a deep recursion inside a library can exceed any fixed limit, and records would grow for every fault with more than twelve frames. Removing the hook frames from the stored list would free some slots, yet it would not guarantee that the origin is kept, and it would alter the frames of ordinary records. Giving the origin the outermost slot costs one distant library frame, and it happens only when the origin would otherwise be lost. The list then has a gap after its first entry, which I state in the comment.

At the edges, an empty stack gives index 0, which equals frames.size(), so the origin stays empty as before. A stack made up only of hook frames now also gives an empty origin, and the id then depends on the type name alone. That is more honest than naming the hook. When no origin is found, the index is never below first, so nothing is put in front of the window. An origin exactly at first is already inside the window and must not be stored twice, hence the strict comparison.

One limit remains: a raw label with this program's module prefix counts as ours before the hook test is reached, so an unsymbolised hook frame cannot be recognised. That is how it works now, and the label offers nothing to decide it by. The id of a fault whose origin was the hook changes, which is intended. Where a frame of our own exists, the same label is chosen as before, so those ids stay. The report list uses incident_summary, which depends only on the context field.

Tests should pin down the origin for a foreign frame followed by a hook frame, and the empty origin for hook frames alone. For the trimming, a stack of 20 frames with our only frame at index 3 should give twelve stored frames, the first equal to the origin and the second equal to frame 9. The same stack with our frame at index 8 should store frames 8 to 19 without a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault record from an ErrorInfo and derives a short title from such a record.
  * build_incident picks the origin frame first, because the id is hashed from it, then trims the
- * stack and fills in the JSON; incident_summary needs only the context field.
+ * stack without losing that frame and fills in the JSON; incident_summary needs only the context
+ * field.
  */
 #include "kestravane/server/incident.h"
 
@@ -26,9 +27,7 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
-// A frame of our own code other than the throw hook that records the stack
-// (how many hook frames appear depends on inlining, e.g. under sanitizers).
-// A raw frame ("module+0xoffset") is ours when the module is this program.
+// How the label of a raw frame ("module+0xoffset") starts when the module is this program.
 const std::string& own_module_prefix() {
   static const std::string prefix = [] {
     std::error_code ec;
@@ -40,28 +39,46 @@
   return prefix;
 }
 
+// A frame of the throw hook that records the stack (how many of them appear
+// depends on inlining, e.g. under sanitizers).
+bool inside_throw_hook(const std::string& label) {
+  return label.rfind("kestravane/server/throw_trace.cpp", 0) == 0;
+}
+
+// A frame of our own code other than the throw hook.
 bool inside_backend(const std::string& label) {
   if (!own_module_prefix().empty() && label.rfind(own_module_prefix(), 0) == 0) return true;
-  return label.rfind("kestravane/", 0) == 0 && label.rfind("kestravane/server/throw_trace.cpp", 0) != 0;
+  return label.rfind("kestravane/", 0) == 0 && !inside_throw_hook(label);
+}
+
+// The index of the innermost frame of our own. With no frame of ours, the innermost one outside
+// the throw hook stands in; frames.size() when there is none of either.
+std::size_t origin_index(const std::vector<std::string>& frames) {
+  std::size_t fallback = frames.size();
+  // Frames run outermost first, so the walk goes backwards.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    if (inside_backend(frames[i])) return i;
+    if (fallback == frames.size() && !inside_throw_hook(frames[i])) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 core::Json build_incident(const ErrorInfo& error, std::string_view method) {
-  std::string origin;
-  // Frames run outermost first, so the walk goes backwards to find the innermost frame of our own.
-  for (auto it = error.frames.rbegin(); it != error.frames.rend(); ++it)
-    if (inside_backend(*it)) {
-      origin = *it;
-      break;
-    }
-  // With no frame of ours, the innermost one of any kind stands in. Without frames the origin
-  // stays empty and the id depends on the type name alone.
-  if (origin.empty() && !error.frames.empty()) origin = error.frames.back();
+  const std::size_t origin_at = origin_index(error.frames);
+  // Without a usable frame the origin stays empty and the id depends on the type name alone.
+  const std::string origin = origin_at < error.frames.size() ? error.frames[origin_at] : std::string();
 
   core::Json frames = core::Json::array();
   // Keeps the innermost frames: with 20 of them first is 8, so frames 8 to 19 are stored.
   std::size_t first = error.frames.size() > kMaxFrames ? error.frames.size() - kMaxFrames : 0;
+  // An origin further out takes the outermost slot: with the origin at 3, frames 3 and 9 to 19
+  // are stored, and the list has a gap after its first entry.
+  if (origin_at < first) {
+    frames.push_back(origin);
+    ++first;
+  }
   for (std::size_t i = first; i < error.frames.size(); ++i) frames.push_back(error.frames[i]);
 
   core::Json record = core::Json::object();
